While the command page reads a range of commands or bus objects, the controls do not match what is happening. During either read the user can still choose another converter. A button-started object read leaves the command grid usable, so picking another row starts a second read inside the first. The gauge stays at zero for ranges of 100 or more commands. If a read ends in an exception, the read button stays disabled and the progress display stays up. These read starters should be off during a range read, the gauge should follow the range, and everything should recover however the read ends.

The two range reads on this page, bitbtnOKInCMDClick and bitbtnOKInObjectClick, each carry the same scaffolding. They take a TConverterBusy and a TWaitCursor, disable their own button, show the progress, step the gauge once per item, hide the progress and enable the button again. The first two are scope objects and undo themselves. The rest is a pair of calls at the start and the end of the method, and three separate problems come from that half.

The first problem is how little is disabled. The command read turns off bitbtnOKInCMD only, and the object read turns off bitbtnOKInObject only. strgrdCMDSelectCell does disable strgrdCMD, and its comment gives the reason: the user must not pick another command during the read. That concern only makes sense if clicks can arrive while a request waits for its answer, so I take it that events are probably handled during the wait. An object read started from its button does not go through strgrdCMDSelectCell, and the grid stays enabled for that read.

Suppose the user presses the object button for command 3 and then clicks the row of command 7 while the requests run. The row selection starts a second object read inside the first one and fills strgrdObject for command 7. When that returns, the outer call carries on with its own commandNo and ends in ShowObjectsInGrid for command 3. The grid then shows the objects of 3 while the selected row is 7. With strgrdCMD off during the object read, the click has no effect and the outer read finishes alone.

The device list and the refresh action have the same weakness. Choosing another converter during a read would probably reset the tables the running loop is filling, and a refresh certainly does so through ResetReadFlags. So the set to turn off in both reads is strgrdCMD, cboDeviceInConfig, both read buttons and pomnuitemRefresh. I leave the range edits out, because strgrdCMDSelectCell sets their enabled state from the key mode, and a lock that put them back afterwards would fight with that. Their values are already copied into from and to before the loop starts.

The reads nest on purpose. A successful command read ends by calling strgrdCMDSelectCell, which leads into bitbtnOKInObjectClick while the outer method is still running. If the inner call simply enabled everything at its end, it would unlock the page while the outer one is still at work. The lock therefore remembers which controls it actually turned off and turns only those back on. The inner lock finds everything off, does nothing and restores nothing, and the outer one restores the lot.

To find out whether a control is on, I use isEnabledTo with the control's own parent rather than isEnabled. isEnabled is also false when an ancestor is disabled. A lock made under a disabled group box would then skip the control, and if the group came back during the read, the control would come back with it. Asking relative to the parent gives the control's own setting, which is the one setEnabled changes.

The second problem is the gauge. Each step is quint8(100 / rows), with rows one more than the number of items. For commands 1 to 5 that is 100 / 6 = 16, and five steps reach 80, as the comment says. For commands 1 to 200, a range the 1016 allows, rows is 201 and 100 / 201 is 0, so the gauge stands still for the whole of the longest read the page offers. For 1 to 60 the step is 1 and the gauge stops at 60. Dividing before multiplying throws away the remainder at every step.

I compute the position instead of a fixed step: the number of items begun times 100, divided by the item count plus one, and I pass StepGauge the difference from the last position. For 1 to 5 the positions are 16, 33, 50, 66 and 83. For 1 to 200 the last is 20000 / 201 = 99, and for 1 to 60 it is 6000 / 61 = 98. Keeping the extra one in the divisor means the position never reaches 100 inside the loop. That is deliberate, because I do not want to depend on what the gauge does at its end. A step of 0 is possible for a long range, and the present code already passes 0 there.

The third problem is recovery. The comment in pomnuitemRefreshClick says that cboDeviceInConfigClick catches standard exceptions itself, so an exception out of a read does not end the program when the read was started by choosing a converter. It does skip the tail of bitbtnOKInCMDClick, however. The busy guard and the hourglass are released, while bitbtnOKInCMD stays disabled and the progress stays shown. An exception in the object read would leave strgrdCMD disabled as well. The request functions report most failures by returning false, so this should be rare, but the page is then left in a state nothing on it explains.

Scope objects solve this the way the file already does it for the busy state and the cursor. One alternative would be a try block in each handler that restores and rethrows, but that repeats the list of controls on two paths in every method. Another would be a busy flag in the page class, which would touch its header and still leave the controls looking usable. So I want two small local classes, one for the controls and one for the progress, next to the constant at the top of the file.

The lifetimes need some care. In the command read the progress has to end before strgrdCMDSelectCell runs, because the object read shows a progress of its own. It therefore lives in the inner block beside the signal blocker, and is hidden just before the blocker is released instead of just after, which does not matter to the grid. The lock lives at method level, declared after the busy guard and the cursor, so the controls come back before those two are released, as the button does now. Once the object read locks the grid itself, strgrdCMDSelectCell no longer needs to disable it, and both of its calls can go.

Disabling a control that has the focus passes the focus on. Turning strgrdCMD off first means that the focus leaving bitbtnOKInCMD is not handed to the grid, where it could set a current cell and start a selection. pomnuitemRefreshClick should lock only its action for its own length. It goes on through cboDeviceInConfigClick, which may need the read button enabled to focus it, and the command read then locks the remaining controls itself.

The handlers keep their names and signatures. The editor window calls bitbtnOKInObjectClick directly, and that still works, because the lock affects what the user can press and not what code can call. A failed object read still leaves blank rows, and a failed command read still keeps the rows shown so far and asks for no objects.

A test should pin down the states during a read and after it. With a converter that answers, the device list, the command grid, both read buttons and the refresh action should be disabled while a request is pending and enabled after the handler returns, including when the object read runs inside the command read. A failed read should end in the same enabled state, and so should a read that throws. For the gauge, a range of 1 to 200 should show movement partway through and end at 99, and 1 to 5 should end at 83.

@@ -52,6 +52,82 @@
 // Handed to the command dialogs with the converter's address, so that they open on the
 // RS232-to-bus commands; the sibling pages have kinds of their own.
 constexpr quint8 RS232ToBusTableKind = 1;
+
+// Turns off, for its own life, what starts a read on the page. A click that comes in while a request
+// waits for its answer would otherwise start a second read inside the first, and the two would fill
+// the same grids. The controls come back however the read ends, by an exception too.
+class TReadStartersOff {
+public:
+    // All of the page's read starters. The range edits are not among them: strgrdCMDSelectCell sets
+    // their state by the key mode, and their numbers are taken before the first request. The grid goes
+    // first, so that the focus leaving a read button is not handed to it.
+    explicit TReadStartersOff(const TSumSungCommandPage& page)
+        : TReadStartersOff({page.strgrdCMD, page.cboDeviceInConfig, page.bitbtnOKInCMD, page.bitbtnOKInObject},
+                           page.pomnuitemRefresh)
+    {
+    }
+
+    // Only what is on is turned off, and only that is turned on again: the object read that runs
+    // inside a command read leaves the controls to the outer one. The state asked for is the
+    // control's own, whatever its group or page is at the moment.
+    TReadStartersOff(std::initializer_list<QWidget*> controls, QAction* action)
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabledTo(control->parentWidget()))
+                continue;
+            controls_.push_back(control);
+            control->setEnabled(false);
+        }
+        if (action->isEnabled()) {
+            action_ = action;
+            action_->setEnabled(false);
+        }
+    }
+
+    ~TReadStartersOff()
+    {
+        for (QWidget* control : controls_)
+            control->setEnabled(true);
+        if (action_)
+            action_->setEnabled(true);
+    }
+
+    TReadStartersOff(const TReadStartersOff&) = delete;
+    TReadStartersOff& operator=(const TReadStartersOff&) = delete;
+
+private:
+    std::vector<QWidget*> controls_;
+    QAction* action_ = nullptr;
+};
+
+// The status text and the gauge of a read of `count` items, shown for the life of the object.
+class TReadProgress {
+public:
+    TReadProgress(IConverterEditorHost& host, int count) : host_(host), count_(count)
+    {
+        ShowConverterProgress(host_, true);
+    }
+    ~TReadProgress() { ShowConverterProgress(host_, false); }
+    TReadProgress(const TReadProgress&) = delete;
+    TReadProgress& operator=(const TReadProgress&) = delete;
+
+    // Called as each item is begun. The position is worked out from the start of the read, so that no
+    // remainder is lost: five items give 16, 33, 50, 66 and 83, and 200 items still move the gauge, up
+    // to 99.
+    void Step()
+    {
+        ++begun_;
+        const int position = begun_ * 100 / (count_ + 1);
+        StepGauge(host_.Gauge(), quint8(position - position_));
+        position_ = position;
+    }
+
+private:
+    IConverterEditorHost& host_;
+    int count_;
+    int begun_ = 0;
+    int position_ = 0;
+};
 
 } // namespace
 
@@ -292,14 +368,12 @@
         return;
     const int from = editFrmCMD->text().trimmed().toInt();
     const int to = editToCMD->text().trimmed().toInt();
-    // Both are scope objects that last until the method returns, so the object read started at the
-    // end runs under them too.
+    // All three are scope objects that last until the method returns, so the object read started at
+    // the end runs under them too and finds the controls already off.
     const TConverterBusy busy(host_);
     const TWaitCursor hourglass;
-    bitbtnOKInCMD->setEnabled(false);
-    // One row more than there are commands, for the headings. Commands 1 to 5 give 6 rows and a
-    // gauge step of 100 / 6 = 16, so five steps come to 80. The range check keeps rows at 2 or
-    // more, so the division is never by zero.
+    const TReadStartersOff startersOff(*this);
+    // One row more than there are commands, for the headings.
     const int rows = to - from + 2;
     bool complete = true;
     {
@@ -314,9 +388,10 @@
         // number from the grid's selected row instead of one from the old list.
         lblCurCMDIDValue->clear();
         lblCMDModeValue->clear();
-        ShowConverterProgress(host_, true);
+        // It ends with this block, before the object read shows a progress of its own.
+        TReadProgress progress(host_, to - from + 1);
         for (int n = from; n <= to; ++n) {
-            StepGauge(host_.Gauge(), quint8(100 / rows));
+            progress.Step();
             if (!ReadCommand(n)) {
                 complete = false;   // the rows shown so far stay
                 break;
@@ -330,14 +405,12 @@
         strgrdCMD->SetRow(1);
         strgrdCMD->SetCol(1);
     }
-    ShowConverterProgress(host_, false);
     // After a failed read no objects are requested, so the user does not face a second round of
     // failures from the same converter.
     if (complete) {
         strgrdCMDSelectCell();
         SelectAllOf(editFrmObject);
     }
-    bitbtnOKInCMD->setEnabled(true);
 }
 
 void TSumSungCommandPage::strgrdCMDSelectCell()
@@ -351,9 +424,8 @@
     // they are.
     if (lblCurCMDIDValue->text().isEmpty())
         return;
-    // While disabled, the grid accepts no click or key, so the user cannot pick another command
-    // during the read.
-    strgrdCMD->setEnabled(false);
+    // The object read started below turns the grid off for as long as it runs, so the user cannot
+    // pick another command meanwhile.
     if (host_.Converter().DeviceType == SamsungConverterType) {
         // The mode is worked out from the text in column 5 and kept in the host's converter
         // choice, where ShowObjectsInGrid and the target editor entry pick it up. The text in that
@@ -381,7 +453,6 @@
         if (!editFrmObject->text().isEmpty() || !editToObject->text().isEmpty())
             bitbtnOKInObjectClick();
     }
-    strgrdCMD->setEnabled(true);
 }
 
 // Reads the objects in the chosen range for the command named in the label, then shows them
@@ -408,18 +479,20 @@
     const int to = editToObject->text().trimmed().toInt();
     const TConverterBusy busy(host_);
     const TWaitCursor hourglass;
-    bitbtnOKInObject->setEnabled(false);
+    // The command grid is off as well, whether a row or the button started the read: the objects shown
+    // at the end must be those of the command still selected.
+    const TReadStartersOff startersOff(*this);
     const int rows = to - from + 2;
     // The old objects go before the first request, so a failed read leaves blank rows and not the
     // objects of another command.
     ClearGridCells(strgrdObject);
     strgrdObject->SetRowCount(rows);
-    ShowConverterProgress(host_, true);
+    TReadProgress progress(host_, to - from + 1);
     const TConverterChoice& c = host_.Converter();
     const bool samsung = c.DeviceType == SamsungConverterType;
     bool complete = true;
     for (int m = from; m <= to && complete; ++m) {
-        StepGauge(host_.Gauge(), quint8(100 / rows));
+        progress.Step();
         // Objects are flagged one by one, so widening a range from 1-4 to 1-6 asks only for 5 and
         // 6 if the first four are still held.
         const quint8 read = samsung ? SumSungCommands[std::size_t(commandNo)].Objects[std::size_t(m)].IsHadUpdated
@@ -432,8 +505,6 @@
     // whole range has been read.
     if (complete)
         ShowObjectsInGrid(commandNo, from, rows);
-    ShowConverterProgress(host_, false);
-    bitbtnOKInObject->setEnabled(true);
 }
 
 // Fills the grid from the tables and sends nothing, so the objects must have been read before.
@@ -567,13 +638,11 @@
 void TSumSungCommandPage::pomnuitemRefreshClick()
 {
     // Disabling the shared action stops both menus and Ctrl+R from starting a second refresh
-    // during the first.
-    pomnuitemRefresh->setEnabled(false);
+    // during the first. The other read starters stay on until the command read turns them off, since
+    // cboDeviceInConfigClick gives the focus to the read button before that.
+    const TReadStartersOff refreshOff({}, pomnuitemRefresh);
     ResetReadFlags(host_.Converter().DeviceType);
     // From here a refresh follows the same path as choosing the converter in the list, with tables
     // reset, converter taken again and commands read.
     cboDeviceInConfigClick();
-    // cboDeviceInConfigClick catches standard exceptions itself, so a read that throws one still
-    // gets here and the action is enabled again.
-    pomnuitemRefresh->setEnabled(true);
-}
+}
